When the Vorbis encoder turns down a sample rate and quality, the exception from EncodeOggVorbis only says that it refuses these settings. It gives neither the values nor the encoder's reason, so the cause has to be found with a debugger. The exception text should state the sample rate, the quality and why the encoder refused. The exception type and the start of the text should stay as they are.

EncodeOggVorbis passes sampleRate and quality to vorbis_encode_init_vbr and compares the result with 0. On any other result it clears info and throws a std::runtime_error with one fixed sentence, "the Vorbis encoder refuses these settings". The return value is used only in that comparison, so the library's error code is lost. The two numbers that "these settings" refers to are lost as well. This matters because the clip code passes its own Rate and leaves quality at the default of 0.4f, so a person reading the error may not even know that a quality is involved.

I want to keep the return value in a local and build the text from three things: the code, the rate and the quality. The library documents three failures for this call: OV_EIMPL when it has no mode for the request, OV_EINVAL for an invalid request, and OV_EFAULT for an internal fault. Each gets a short phrase, and any other code is given as a number so that it can still be looked up. Checking the ranges of sampleRate and quality myself before the call would be the alternative. That would duplicate limits that belong to the library and could disagree with the installed version, whereas reporting its own answer cannot.

Take a rate of 44100 with quality -0.5, which is below the documented lower limit of -0.1. Today the text is just the fixed sentence. If the encoder answers OV_EIMPL, which is probably what it does here, the new text is "the Vorbis encoder refuses these settings: 44100 Hz, quality -0.500000 (it has no mode that fits them)". With a rate of 0 and the default quality, the text contains "0 Hz, quality 0.400000" followed by the phrase for whichever code comes back. The six decimals come from std::to_string. They are a little long, but they are clear enough for a diagnostic and spare me a stream or a format buffer.

The condition for throwing does not change: a result of 0 goes on to the encoder set-up exactly as before, so accepted settings give the same bytes. The type remains std::runtime_error, and the old sentence remains the beginning of the new one, so a handler that looks for that beginning still matches. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search. The message is built after vorbis_info_clear, which is safe because it reads only the saved code and the two parameters. The text needs std::string and std::to_string, so I include the string header directly.

A test should call the function with a quality well below -0.1, expect std::runtime_error, and check that the text starts with the old sentence and contains both the rate and the quality. I would not pin the reason phrase for a particular input, because the code that the library chooses may vary between its versions. A second case with ordinary settings should confirm that nothing is thrown.

@@ -12,9 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Ruvo::Art {
 namespace {
+
+// Names the settings that the encoder turned down and its reason, since the caller may have left
+// the quality to its default. `error` is what vorbis_encode_init_vbr returned; a code without a
+// phrase here is given as its number.
+std::string RefusalMessage(int error, int sampleRate, float quality) {
+    std::string message = "the Vorbis encoder refuses these settings: ";
+    message += std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality) + " (";
+    switch (error) {
+        case OV_EIMPL:
+            message += "it has no mode that fits them";
+            break;
+        case OV_EINVAL:
+            message += "the request is invalid";
+            break;
+        case OV_EFAULT:
+            message += "internal encoder fault";
+            break;
+        default:
+            message += "error " + std::to_string(error);
+            break;
+    }
+    message += ")";
+    return message;
+}
 
 // Low byte first whatever the host's byte order, as RIFF needs: 0x1234 is written as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -68,9 +93,10 @@
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int sampleRate, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
+    const int error = vorbis_encode_init_vbr(&info, 1, sampleRate, quality);
+    if (error != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refuses these settings");
+        throw std::runtime_error(RefusalMessage(error, sampleRate, quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
